Table output loses its alignment when a cell contains Chinese, Japanese or Korean text, or accents stored as separate combining characters. Cells are padded as if every character filled exactly one place on the terminal. An ideograph fills two places and a combining accent fills none, so the columns to the right of such a cell shift on that line. Each cell should be padded by the space its text really takes up, both in the inventory table and in the match report's table. Character counts, the length at which descriptions are cut, and the CSV and JSON output should stay as they are.

The table's layout depends on one number per cell. In `writeColumns`, each cell is cleaned by `printable`, its width is stored in `widths[r][c]`, and `columnWidth[c]` keeps the largest width in that column. When a line is built, every cell except the last is followed by `columnWidth[c] - widths[r][c]` spaces. If the stored width differs from what the terminal shows, the padding is wrong by exactly that difference.

Today the stored width comes from `displayWidth`, which returns the size of the wide text that `Utf8::decode` produces. That is a character count. It is better than a byte count, since a two-byte "é" counts as 1, but it is still not a count of terminal columns. The two agree for plain Latin text and differ in two common situations: East Asian characters that are drawn two columns wide, and marks that are drawn over the preceding character and take no column of their own.

Take a column with the two cells "日本語" and "abcdef". The first decodes to 3 characters, the second to 6, so the column is 6 wide and the first cell gets 3 spaces of padding. The three ideographs already fill 6 terminal columns. With the padding and the two-space separator, the next column starts after 11 columns on that line, while on the "abcdef" line it starts after 8.

The opposite error occurs with a decomposed accent. The text "cafe" followed by U+0301 is 5 characters but fills 4 terminal columns. Next to "abcdef" it gets 1 space of padding, so the next column starts after 7 columns instead of 8. Package names and vendors come from whatever the registries hold, so both forms can probably turn up in real inventories.

The obvious fix would be to make `displayWidth` return terminal columns, but its declaration promises the number of characters of a UTF-8 text. Changing what it returns would break that promise for anyone who relies on it, and the declaration would become false. I therefore leave its result alone, say in its comment that it counts characters, and give `writeColumns` a measure of its own, `terminalColumns`, in the file's unnamed namespace.

The system function `wcwidth` is another candidate. Its answer depends on the process locale, and in the plain C locale it typically rejects non-ASCII characters. The UTF-8 conversion used here is deliberately independent of the locale, so a width that changed with the environment would be out of place. It would also make the same inventory print differently under two locales. Two small constant tables avoid both problems.

The first table, `kZeroWidth`, holds ranges that take no column: combining diacritical marks, Cyrillic marks, Hebrew and Arabic points, Thai vowel signs and tone marks, Hangul vowels and finals that join a preceding syllable, zero-width spaces and joiners, and variation selectors. The second, `kDoubleWidth`, holds the wide East Asian ranges: ideographs, kana, Hangul syllables, compatibility forms and full-width letters. A character found in neither table counts as one column, just as it does now.

Some characters lie inside a wide block but take no width. The ideographic tone marks U+302A to U+302D fall within the range 0x2E80 to 0x303E, and the combining kana voicing marks U+3099 and U+309A fall within 0x3041 to 0x3247. `charColumns` therefore looks in `kZeroWidth` first and only then in `kDoubleWidth`. This order is part of the correctness, so a comment at the tables records it.

The lookup in `inRanges` uses `std::upper_bound` to find the first range that starts after the character, then checks whether the range before it reaches far enough. This requires each table to be sorted by its first value and to have no overlaps within itself, which the comment also states. When no range starts at or before the character, `upper_bound` returns the beginning of the table, and the function answers false without looking at an element in front of it.

Most cells are plain Latin text, so `charColumns` returns 1 at once for any character below the first entry of `kZeroWidth`, which is U+0300. ASCII and a precomposed "é" never reach the searches, and tables made only of such text keep their present output. Half-width katakana is a useful boundary: the full-width range ends at 0xFF60, so U+FF61 onwards still counts as one column, which matches how those characters are drawn.

Bytes that are not valid UTF-8 need care as well. `Utf8::decode` turns each of them into one character in U+DC80 to U+DCFF. The Hangul syllable range ends at 0xD7A3 and the extra Hangul vowels and finals end at 0xD7FF, while the next entry in either table starts at 0xF900. Such a byte is therefore in neither table and keeps counting as one column, as it does under the character count.

With the new measure, "日本語" has width 6, so it gets no padding beside "abcdef" and the next column starts after 8 columns on both lines. The decomposed "café" has width 4, gets 2 spaces, and also puts the next column after 8. The subtraction in the padding stays safe, because `columnWidth[c]` is still the maximum of the same `widths` values that are subtracted from it.

I don't touch how descriptions are cut. That limit is documented as a number of characters, and the description is the last column of the inventory table, where no padding follows it, so its width cannot shift anything. The match report's rows go through `writeColumns` too, so they get the corrected alignment without any change of their own. The comments that describe padding by character count have to be reworded, including the example of a 3-character cell in a column 5 wide.

A test should call `writeColumns` with a header and rows whose first column mixes "abcdef", "日本語" and the decomposed "café", and compare the exact text, including the number of spaces. It should include a voiced kana written with U+3099, to pin the order of the two lookups, and a half-width katakana cell for the range boundary. A cell with an invalid byte and one with a precomposed "é" would confirm that both still count as one column. A check that `displayWidth` gives 3 for "日本語" would keep the character count separate from the column count.

@@ -3,7 +3,7 @@
  * width and CSV-quoting helpers that the match report reuses. All three inventory writers go
  * through cells(), so they share one order for the seven columns, and the lowercase CSV header
  * names double as the JSON keys. Table output goes through writeColumns, which turns control
- * characters into spaces and pads cells by their decoded character count.
+ * characters into spaces and pads cells by the number of terminal columns their text takes up.
  */
 #include "OutputFormats.h"
 
@@ -28,9 +28,100 @@
 const Row kTableHeader = {"REGISTRY",          "KEY",        "NAME", "VERSION", "VENDOR",
                           "INSTALL DIRECTORY", "DESCRIPTION"};
 
+// An inclusive range of characters.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Both tables are sorted and free of overlaps, as inRanges() needs. A few characters of
+// kZeroWidth also lie inside a range of kDoubleWidth, so kZeroWidth has to be asked first.
+
+// Characters that take no terminal column of their own.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two terminal columns.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed ideographs
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F265},  // enclosed ideographs, supplement
+    {0x20000, 0x2FFFD},  // ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
 Row cells(const InventoryRecord& record) {
     return {record.registry, record.key,        record.name,       record.version,
             record.vendor,   record.installDir, record.description};
+}
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], wchar_t c) {
+    // The first range that starts after `c`; only the one before it can contain `c`.
+    const CharRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](wchar_t value, const CharRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+std::size_t charColumns(wchar_t c) {
+    if (c < kZeroWidth[0].first) {
+        return 1;
+    }
+    if (inRanges(kZeroWidth, c)) {
+        return 0;
+    }
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The number of terminal columns `text` takes up; an undecodable byte counts as one.
+std::size_t terminalColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (wchar_t c : Utf8::decode(text.data(), text.size())) {
+        columns += charColumns(c);
+    }
+    return columns;
 }
 
 // Control characters would break the table's lines and alignment.
@@ -48,7 +139,8 @@
 
 std::size_t displayWidth(const std::string& text) {
     // Width is the length of the wide text Utf8::decode produces, not the byte count, so a
-    // two-byte "é" counts as 1.
+    // two-byte "é" counts as 1. It counts characters, not terminal columns; writeColumns aligns
+    // by terminalColumns.
     return Utf8::decode(text.data(), text.size()).size();
 }
 
@@ -131,7 +223,7 @@
 }
 
 // Rows shorter than the widest row are padded with empty cells, so every line has the same number
-// of columns.
+// of columns. Widths are terminal columns: an ideograph counts as 2, a combining accent as 0.
 void writeColumns(std::ostream& out, const std::vector<std::vector<std::string>>& input) {
     std::size_t columns = 0;
     for (const std::vector<std::string>& row : input) {
@@ -145,7 +237,7 @@
         widths[r].resize(columns);
         for (std::size_t c = 0; c < input[r].size(); ++c) {
             rows[r][c] = printable(input[r][c]);
-            widths[r][c] = displayWidth(rows[r][c]);
+            widths[r][c] = terminalColumns(rows[r][c]);
             columnWidth[c] = std::max(columnWidth[c], widths[r][c]);
         }
     }
@@ -159,8 +251,8 @@
             }
             line += rows[r][c];
             if (c + 1 < columns) {
-                // The last column is not padded. For example, in a column 5 wide, a 3-character
-                // cell gets 2 spaces before the 2-space separator.
+                // The last column is not padded. For example, in a column 5 wide, a cell that
+                // takes up 3 terminal columns gets 2 spaces before the 2-space separator.
                 line.append(columnWidth[c] - widths[r][c], ' ');
             }
         }
